On Windows, removing an empty folder inside an open one fails when that folder carries the read-only attribute, while removing a read-only file works. The attribute is no sign that a folder should be kept, so such folders stay behind. Let an empty read-only folder be removed too. If the removal still fails, the folder should keep its attribute, and the caller should get the error of the last attempt.

`removeFile` and `removeFolder` treat the read-only attribute differently. `removeFile` tries `DeleteFileW`, and when that fails on a file with `FILE_ATTRIBUTE_READONLY` it clears the attribute, tries again, and puts the attribute back if the second attempt fails too. `removeFolder` calls `RemoveDirectoryW` once and returns `LastWindowsError()`. Windows normally refuses to remove a directory that has the read-only attribute, just as it refuses to delete such a file. The engine removes folders through this method, for instance when it handles kept versions, so one attribute is enough to leave an empty folder behind.

The sequence `removeFolder` needs is exactly the one `removeFile` already has, and only the system call differs. Copying the block would give me two places that must agree on when to retry and when to restore. I prefer one helper in the anonymous namespace that takes the path and the removing function. `DeleteFileW` and `RemoveDirectoryW` have the same signature, so a plain `WINAPI` function pointer is enough. Clearing the attribute before the first attempt would be shorter, but it would touch the attributes of folders that can be removed without it. Trying first leaves the ordinary case at a single call.

Take an empty folder whose attributes are 0x11, that is, directory plus read-only. At present `RemoveDirectoryW` fails, normally with `ERROR_ACCESS_DENIED` (5), and the caller gets that error while the folder stays. With the helper, the first attempt fails in the same way, the attributes are set to 0x10, the second attempt succeeds and the caller gets an empty error code. If the same folder holds a file, the second attempt fails with `ERROR_DIR_NOT_EMPTY` (145), the attributes go back to 0x11, and 145 is returned. A caller therefore learns the real obstacle where it probably saw an access error before. That difference is visible, and I consider it an improvement.

A folder without the read-only attribute behaves as it does now: the condition on `attributes` is false and the first error is returned. If `SetFileAttributesW` itself fails, the first error is returned as well, because `ec` is only overwritten after a second attempt. The first error has to be saved before `GetFileAttributesW` runs, since that call may change the last error, so the helper keeps the order `removeFile` uses. Junctions and folder links are still removed as links. The attribute calls should act on the link rather than its target, so the comment in `removeFolder` remains true. For files, the calls, their order and the results are unchanged.

A Windows test should make an empty subfolder, set it read-only, and expect `removeFolder` to succeed and the folder to be gone. A second case should put a file into a read-only subfolder and expect an error, with both the file and the attribute still in place. A junction with the read-only attribute is worth a third case, checking that its target keeps its contents and attributes. An existing test for read-only files, if there is one, should pass as it stands.

@@ -140,6 +140,24 @@
     if (carried)
         SetFileAttributesW(path.c_str(), carried);
     return {};
+}
+
+// Removes `path` with `removeCall`. The system refuses to remove a file or a folder that
+// carries the read-only attribute, so the attribute is taken off and the removal tried
+// again; where that fails too, the attribute is put back.
+std::error_code removeEvenReadOnly(const std::wstring& path, BOOL(WINAPI* removeCall)(LPCWSTR)) {
+    if (removeCall(path.c_str()))
+        return {};
+    std::error_code ec = LastWindowsError();
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
+        SetFileAttributesW(path.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY))) {
+        if (removeCall(path.c_str()))
+            return {};
+        ec = LastWindowsError();
+        SetFileAttributesW(path.c_str(), attributes);
+    }
+    return ec;
 }
 
 } // namespace
@@ -280,18 +298,7 @@
     std::wstring path;
     if (auto ec = pathIn(folder, name, path))
         return ec;
-    if (DeleteFileW(path.c_str()))
-        return {};
-    std::error_code ec = LastWindowsError();
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
-        SetFileAttributesW(path.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY))) {
-        if (DeleteFileW(path.c_str()))
-            return {};
-        ec = LastWindowsError();
-        SetFileAttributesW(path.c_str(), attributes);
-    }
-    return ec;
+    return removeEvenReadOnly(path, DeleteFileW);
 }
 
 std::error_code FileSystem::removeFolder(const Folder& parent, const std::string& name) {
@@ -299,9 +306,7 @@
     if (auto ec = pathIn(parent, name, path))
         return ec;
     // A junction or a folder link is removed as the link; what it points to is untouched.
-    if (!RemoveDirectoryW(path.c_str()))
-        return LastWindowsError();
-    return {};
+    return removeEvenReadOnly(path, RemoveDirectoryW);
 }
 
 std::error_code FileSystem::setModifiedTime(const Folder& folder, const std::string& name,
